With --inputs, the latency benchmark captures the default input too, but its table gives only output-side latency. Someone judging live monitoring needs the capture side as well. Show the input latency the device reports, in frames and milliseconds, and leave the table without --inputs as it is.

The header comment says that --inputs makes the device capture both channels of the default input. The row printed for each buffer size takes no account of that. Its latency is getCurrentBufferSizeSamples() plus getOutputLatencyInSamples(), so it covers playback only. A player who monitors a live input also waits for the capture path, and this tool already runs that path without saying what it costs.

juce::AudioIODevice has getInputLatencyInSamples(), so I can read the figure next to the output one, before the device is stopped. I print it in two columns of its own and do not fold it into latency. The comment above latency says it counts as the device dialog does, and a changed sum would break that match. I also avoid printing a round-trip total. Whether this device's input figure already includes a block is something I still have to check in its implementation, and a total would hide that question.

The new columns go at the end of the table and appear only with --inputs. The heading gets its suffix from withInputs, and the row prints its newline after the optional part. Anyone who reads the table by column position therefore finds the existing columns where they were. The opening comment has to mention the addition, since it describes what --inputs does.

Suppose the device runs at 48000 Hz and reports an input latency of 256 frames. Today the row ends with the block count, with or without --inputs. With the new code and --inputs, the row continues after the block count with 256 and 5.33, under in-latency(frames) and in-latency(ms). Without --inputs, the heading and row have the same text as now. A check should compare the output in both modes and confirm that each row still ends in exactly one newline. If the device reports 0 for its input, the row shows 0 and 0.00, which is an honest account of what it says.

@@ -7,7 +7,8 @@
 //
 //   fenlow_pipewire_latency [--inputs] <seconds> <frames>...
 //
-// With --inputs the device also captures both channels of the default input.
+// With --inputs the device also captures both channels of the default input, and each row ends
+// with the input latency the device reports, in frames and in milliseconds.
 #include "host/PipeWireAudioIODeviceType.h"
 
 #include <atomic>
@@ -72,7 +73,8 @@
         return 1;
     }
 
-    std::printf ("frames  rate   latency(frames)  latency(ms)  block  device-late  clock-late  blocks\n");
+    std::printf ("frames  rate   latency(frames)  latency(ms)  block  device-late  clock-late  blocks%s\n",
+                 withInputs ? "  in-latency(frames)  in-latency(ms)" : "");
 
     for (int i = first + 1; i < argc; ++i)
     {
@@ -96,8 +98,17 @@
         // As the device dialog's latency line counts it.
         const auto latency = device->getCurrentBufferSizeSamples() + device->getOutputLatencyInSamples();
         const auto rate = device->getCurrentSampleRate();
-        std::printf ("%6d  %5.0f  %15d  %11.2f  %5d  %11d  %10d  %6d\n", frames, rate, latency, 1000.0 * latency / rate,
+        std::printf ("%6d  %5.0f  %15d  %11.2f  %5d  %11d  %10d  %6d", frames, rate, latency, 1000.0 * latency / rate,
                      counter.lastBlockFrames.load(), device->getXRunCount(), counter.late.load(), counter.blocks.load());
+
+        // The capture side on its own: the latency column stays the output's.
+        if (withInputs)
+        {
+            const auto inputLatency = device->getInputLatencyInSamples();
+            std::printf ("  %18d  %14.2f", inputLatency, 1000.0 * inputLatency / rate);
+        }
+
+        std::printf ("\n");
         std::fflush (stdout);
         device->stop();
         device->close();
